On Windows, the app tests' child processes are not tied to the test process. If that process crashes or its runner kills it, the suspended console program behind OtherRunningProcessId stays forever, and a tarsk started by SpawnTarsk can run on by itself. Windows keeps a running program's file locked, so such a leftover can block the next build. We want these children to end when the test process ends, however it ends. Command lines, output files and returned ids must stay as they are, and where the system refuses that tie the tests should still run as they do today.

SpawnTarsk builds a command line, calls CreateProcessW and stores the process handle in gProcesses under its process id. OtherRunningProcessId starts the same console program through a static Sleeper, this time with CREATE_SUSPENDED. These two calls are separate, and neither of them ties the new process to the one that created it. Windows does not end a child because its creator is gone, so any clean-up depends on code in the test process still getting a chance to run.

For the sleeper, that code is the destructor of a static object. It runs when the test process returns from main or calls exit. It does not run after an access violation, an abort, or a TerminateProcess from a test runner that has reached its time limit. The sleeper is suspended and nobody else resumes it, so in those cases it never ends by itself.

A child from SpawnTarsk has a similar gap. Its handle sits in gProcesses until somebody waits for it, and the kernel closing that handle does not stop the process. The app tests have a shader meant to keep tarsk busy for minutes, so a test process killed during such a run probably leaves a working tarsk.com behind. The practical harm is that Windows refuses to overwrite the file of a running program, so the next link of tarsk.com can fail for a reason that has nothing to do with the source.

The cure has to be something the kernel does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system terminates the processes in it. The kernel closes a process's handles on every kind of exit, so a crash and a normal return are covered by the same rule. An atexit handler or an exception filter would be more code and would still miss a kill from outside.

I want one job for the whole test process, not one per child. With a job per child, the handle would have to be closed when that child is waited for, and closing it would also kill anything the child had started and left running. That would be a new effect in the middle of a test. A single job, created on first use in ChildrenJob and never closed by our code, acts only at the end of the test process. The function-local static also makes its creation safe if two threads start children at once.

The job handle itself must not leak into a child. SpawnTarsk lets its children inherit handles so that they receive their output files, and an inherited job handle would keep the job open after the test process is gone. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inheritable, so ours stays the only one. That is easy to break by accident later, so the comment on ChildrenJob says it.

A process has to enter the job before it runs, otherwise it could start something of its own outside the job first. So StartChild always adds CREATE_SUSPENDED, calls AssignProcessToJobObject, and leaves the process suspended. SpawnTarsk then calls ResumeThread, while the sleeper is simply never resumed. There is still a short moment between CreateProcessW and the assignment in which a kill of the test process would leave a suspended child. Newer systems can name the job at creation, but that needs an extended start-up structure and support that I would have to check under Wine, so I accept that moment.

ResumeThread adds a new way to fail. If it returns DWORD(-1), the child would sit suspended and a later wait would only run into its limit. In that case SpawnTarsk terminates the process, closes its handle and returns -1, which the function's contract already uses for a child that cannot start. The thread handle is closed on both paths, and the id goes into gProcesses only after the resume has succeeded.

Creating the job or assigning a process to it may also fail, for example on an older Windows that does not allow nested jobs when the runner has already put the tests in one. I do not want to turn that into a failed spawn, because the tests work there today. ChildrenJob returns null when the job cannot be made, and StartChild ignores a refused assignment. The child then lives outside the job, just as it does now, and for this reason Sleeper keeps its destructor.

Sharing StartChild also puts the command line in one place. Take a build directory without spaces, where the program is C:\build\tarsk.com, and the single argument my scene.vox. The present lines make the command line C:\build\tarsk.com "my scene.vox", and the new ones make the same text from the same QuoteArgument calls. The sleeper passes no arguments, so its line remains just the program. The one difference is that it now also names the program as the first parameter of CreateProcessW, as SpawnTarsk already does. It still passes FALSE for handle inheritance, so it cannot hold another test's output file open.

As a second example, suppose a test has called OtherRunningProcessId and received 4312, and the runner then terminates the test process. Under the present lines, process 4312 remains suspended until somebody ends it by hand. Under the new lines, the kernel closes the job handle and ends 4312 as well. If the test process exits normally instead, the destructor ends 4312 in both versions, and the job has nothing left to do for it.

The existing app tests should already cover the ordinary path, because every SpawnTarsk call now goes through the suspended start and the resume. A direct test would need a helper process that starts both kinds of child, reports their ids and is then terminated, after which the test waits for both ids to disappear. A smaller check could open the id from OtherRunningProcessId and ask IsProcessInJob, but it would have to tolerate systems that refuse the assignment. What tarsk itself starts, if anything, would now end with the test process too, and I think that is what a test wants.

@@ -2,7 +2,10 @@
 // twin is TK_AppProcess_support.cpp): tarsk.com, the console twin, started
 // with CreateProcessW and its output in inherited file handles. The "pid"
 // handed back is the process id; its handle stays open until WaitExit, so
-// the exit status can still be read after the process ends.
+// the exit status can still be read after the process ends. Every child is
+// put in one job object, which ends it with the test process even when that
+// one crashes or is killed: a tarsk.com left running would lock its file
+// against the next build.
 #include <windows.h>
 
 #include <chrono>
@@ -45,12 +48,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job the children are put in. The system ends its processes when its
+// last handle closes. This is the only handle (it is not inheritable, so no
+// child holds one) and nothing here closes it: that happens when the test
+// process ends, in whatever way. Null when the job cannot be made.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Starts the console program with `args`, suspended, and puts it in the job
+// before it can run any code; the caller resumes it. False, with `process`
+// empty, when it cannot start. A system that refuses the job (an older
+// Windows, when the test runner has a job of its own) is no failure: the
+// child then runs outside it.
+bool StartChild(const std::vector<std::string>& args, STARTUPINFOW& start, BOOL inherit, DWORD flags,
+                PROCESS_INFORMATION& process) {
+    const std::wstring program = ConsoleProgram();
+    std::wstring line = QuoteArgument(program);
+    for (const std::string& a : args) line += L" " + QuoteArgument(OS_Wide(a));
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &process)) {
+        process = PROCESS_INFORMATION{};
+        return false;
+    }
+    if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 pid_t SpawnTarsk(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-    const std::wstring program = ConsoleProgram();
-    std::wstring line = QuoteArgument(program);
-    for (const std::string& a : args) line += L" " + QuoteArgument(OS_Wide(a));
     HANDLE output = OpenForChild(out), error = OpenForChild(err);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
@@ -60,12 +98,17 @@
     start.hStdError = error;
     PROCESS_INFORMATION process{};
     const bool started = output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &start, &process);
+                         StartChild(args, start, TRUE, 0, process);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
     if (!started) return -1;
+    const bool resumed = ResumeThread(process.hThread) != DWORD(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(gLock);
     gProcesses[pid_t(process.dwProcessId)] = process.hProcess;
     return pid_t(process.dwProcessId);
@@ -95,22 +138,21 @@
 }
 
 // A process of our own that stays until this one ends: the console program,
-// started suspended (it runs no code) and ended with the test process.
+// started suspended and never resumed (it runs no code). The destructor ends
+// it when the test process exits normally, the job when it does not.
 // Windows gives no parent to rely on, and another process found in the
 // process list may end at any time (under Wine, a new prefix's set-up).
 long OtherRunningProcessId() {
     static struct Sleeper {
         PROCESS_INFORMATION info{};
         Sleeper() {
-            std::wstring line = QuoteArgument(ConsoleProgram());
             STARTUPINFOW start{};
             start.cb = sizeof(start);
-            if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                                nullptr, nullptr, &start, &info))
-                info = PROCESS_INFORMATION{};
+            StartChild({}, start, FALSE, CREATE_NO_WINDOW, info);  // leaves `info` empty on failure
         }
         ~Sleeper() {
             if (!info.hProcess) return;
+            // Not left to the job: the system may have refused it.
             TerminateProcess(info.hProcess, 0);
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
